The number-text fuzz target checks that FloatToText reads back, but does not exercise FixedText at all. Fuzzed doubles should also test FixedText's promised printf rounding for 0 to 17 decimals, its decimal comma, its unsigned zero, and its texts for infinity and NaN.

FuzzNumberText returns at once for a value that is not finite, and for a finite one it goes straight to FloatToText. The list of checked properties at the top likewise names only FloatToText among the number texts. FixedText is declared beside it with a precise contract: the exact binary value rounded with ties to even as printf does, a decimal comma, no sign on a zero result, and "inf", "-inf" and "nan" for the rest. The fuzzed double, with its subnormals, huge values and negative zero, suits that contract well, yet nothing here holds FixedText to it.

I compare against snprintf with "%.*f", because the contract names printf as its rule. Reading the text back through TextToFloat, as is done for FloatToText, would be weaker. For 2.5 with 0 decimals, both "2" and "3" lie within half a unit, so a wrong tie would pass, whereas the printf comparison accepts only "2". The expected text needs just two adjustments: the point becomes a comma, and a leading minus goes when no digit from 1 to 9 is left. With -0.04 and 1 decimal, snprintf gives "-0.0" and the expected text is "0,0". With -3 and 2 decimals, it gives "-3.00" and the expected text is "-3,00", sign kept. Today neither input leads to any comparison with FixedText.

Values that are not finite need their own branch, since the zero rule would strip the sign from "-inf", and printf may write a NaN with a sign. That branch compares with the three fixed words, using 2 decimals. The call has to stand ahead of the isfinite return in FuzzNumberText, otherwise infinity and NaN never reach it. The largest double has 309 digits before the point, so with a sign, a point and 17 decimals the text is 328 characters long and fits a 400-byte buffer.

The loop runs over 0 to 17, the range FixedText accepts, so each finite input costs 18 short conversions, which should be affordable. The FloatToText check keeps its place and its condition, and the list of properties gains an entry for FixedText so that it stays a true summary.

@@ -8,6 +8,8 @@
 //    more after a carry in the rounding form), the text within half a
 //    second (rounding) or one second (truncating) of the value;
 //  - FloatToText gives a text TextToFloat reads back to within 15 digits;
+//  - FixedText gives printf's digits for 0 to 17 decimals, with a comma and
+//    without a sign on zero, and "inf", "-inf" or "nan" for the rest;
 //  - the info box's coordinate texts and the height panel's texts of the
 //    fuzzed record end in a text or in the program's RuntimeError, never in
 //    anything undefined (the sanitizers watch every conversion).
@@ -70,8 +72,29 @@
     }
 }
 
+// FixedText promises the rounding of printf, so printf is the measure.
+void FuzzFixedText(double v)
+{
+    if (!std::isfinite(v)) {
+        const std::string expected = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
+        Check(Rechn::FixedText(v, 2) == expected, "FixedText names a value that is not finite");
+        return;
+    }
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+        char buffer[400];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+        std::string expected = buffer;
+        if (const auto point = expected.find('.'); point != std::string::npos)
+            expected[point] = ',';
+        if (expected.front() == '-' && expected.find_first_of("123456789") == std::string::npos)
+            expected.erase(0, 1); // a zero has no sign
+        Check(Rechn::FixedText(v, decimals) == expected, "FixedText rounds as printf does");
+    }
+}
+
 void FuzzNumberText(double v)
 {
+    FuzzFixedText(v);
     if (!std::isfinite(v))
         return;
     const std::string text = Rechn::FloatToText(v);
